The table file tests are too loose about refusals. When readTableFile refuses a missing file, a FIFO, a directory or a procfs file, the test accepts any failure with a reason, so a wrong FileError goes unnoticed. The checkTableFileWritable answers for a missing parent directory and for a new name are not compared with a real save there, and neither the check nor the save is tried on a folder or a FIFO. Please pin the specific error in these cases and show that the save agrees with the check, because callers and technicians rely on that distinction.

FailedOpenLeavesTheTableAsItWas runs readTableFile over four paths and asks only that r.ok() is false, that the reason is not empty and that the table is untouched. FileStatus also carries a FileError, and the enum gives these paths different meanings: NotFound for a missing file, and NotRegularFile for a folder, a FIFO or a file whose size is made up, as in /proc. The test never looks at that value, so a reader that answers Io for all four paths still passes.

The same looseness hides a setup problem. The result of mkfifo is ignored, and if the call fails, d / "fifo" simply does not exist. readTableFile then fails because the file is missing, every expectation holds, and the FIFO case has silently become a second missing-file case. Asserting that mkfifo returns 0 stops the test at the real cause.

The check before a save has a related gap. checkTableFileWritable is declared as what writeTableFile would say, yet for no/such.tbl and new.tbl the test puts the question only to the check. If the save reported a missing folder differently, or failed on the new name, these expectations would not notice. Neither function is given a folder or a FIFO here, although those are the targets a save must never replace.

For the reader I pair each path with its expected FileError in a local Case struct, and keep the existing expectations beside the new comparison. A separate test per path would repeat the marker-byte setup four times, while SCOPED_TRACE already tells which path failed. I take the expected values from the meanings given in the FileError enum. I do not compare reason texts, because they are wording for the technician and may reasonably change. Since the tests now lean on FileError and its meanings more heavily, I also include files/safe_file.h directly instead of relying on table_file.h to bring it in.

Two inputs show the difference. Suppose readTableFile returned Io with a reason for the FIFO: the present lines accept it, because ok() is false and the reason has text, whereas the new comparison fails, since it expects NotRegularFile. Suppose instead that writeTableFile returned Io for d / "no/such.tbl": today nothing there calls it with that path, so the test passes, while the new expectation of NotFound fails.

Order matters in the check test. The present names() expectation proves that a check creates nothing, so the real saves have to come after it; otherwise new.tbl would already be in the folder. After the saves I compare the names again and expect exactly new.tbl and ro.tbl. This also shows that the refused save did not create the folder no and that no temporary file stays behind. The two-element vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

For the targets that are not regular files I add a test with a folder and a FIFO inside the ScratchDir. Both exist and belong to the user running the test, so their type is the only ground for a refusal, and both the check and the save must answer NotRegularFile. Comparing st_mode before and after, together with the list of names, shows that neither target was replaced by a regular file. I leave devices out on purpose: a faulty save run as root could damage a real device node, and a test should not take that risk. I also keep the procfs file to the reading test for a similar reason.

The expectations should hold with the program as it stands, since they restate what the declarations of FileError, replaceFile and checkTableFileWritable promise. The implementation is probably one shared type check behind reading and saving, but that still has to be confirmed by running the tests. None of the cases should block on the FIFO either, because readRegularFile is documented as never blocking on an open and a FIFO is not something replaceFile accepts.

@@ -2,14 +2,16 @@
  * Checks the table file reader and writer against the raw bytes on disk. writeTableFile must store
  * a PagerTable byte for byte. readTableFile copies at most a table's worth of a file into a
  * caller's table and reports both bytes read and file size. checkTableFileWritable must predict a
- * save's error without creating anything. Each test works in its own ScratchDir, and tables are
- * pre-filled with a marker byte so any byte a read left alone shows up.
+ * save's error without creating anything, and a refused path must give the FileError that fits it.
+ * Each test works in its own ScratchDir, and tables are pre-filled with a marker byte so any byte
+ * a read left alone shows up.
  */
 #include "files/table_file.h"
 
 #include <gtest/gtest.h>
 
 #include "files/file_fixture.h"
+#include "files/safe_file.h"
 #include "table/factory.h"
 
 namespace tevra {
@@ -73,15 +75,22 @@
 
 TEST(TableFile, FailedOpenLeavesTheTableAsItWas) {
     ScratchDir d;
-    ::mkfifo((d / "fifo").c_str(), 0644);
+    ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0644), 0);
+    struct Case {
+        std::string path;
+        FileError error;
+    };
     // A missing file, a FIFO, a directory and a procfs file, each of which readTableFile must
-    // refuse with a non-empty reason.
-    for (const std::string& path :
-         {d / "missing.tbl", d / "fifo", d.path(), std::string("/proc/self/status")}) {
-        SCOPED_TRACE(path);
+    // refuse with its own error and a non-empty reason.
+    for (const Case& c : {Case{d / "missing.tbl", FileError::NotFound},
+                          Case{d / "fifo", FileError::NotRegularFile},
+                          Case{d.path(), FileError::NotRegularFile},
+                          Case{"/proc/self/status", FileError::NotRegularFile}}) {
+        SCOPED_TRACE(c.path);
         PagerTable t = filled(0x5A);
-        const TableFileRead r = readTableFile(path, t);
+        const TableFileRead r = readTableFile(c.path, t);
         EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.status.error, c.error);
         EXPECT_FALSE(r.status.reason.empty());
         // Comparing with a freshly filled table shows a failed read wrote nothing into t.
         EXPECT_EQ(t, filled(0x5A));
@@ -108,6 +117,25 @@
     EXPECT_EQ(checkTableFileWritable(d / "no/such.tbl").error, FileError::NotFound);
     EXPECT_TRUE(checkTableFileWritable(d / "new.tbl").ok());
     EXPECT_EQ(d.names(), std::vector<std::string>{"ro.tbl"}) << "a check creates nothing";
+    // The saves come after the look at the folder, since the second one does create its file.
+    EXPECT_EQ(writeTableFile(d / "no/such.tbl", filled(1)).error, FileError::NotFound);
+    EXPECT_TRUE(writeTableFile(d / "new.tbl", filled(1)).ok());
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"new.tbl", "ro.tbl"}));
+}
+
+TEST(TableFile, CheckAndSaveRefuseAFolderAndAFifo) {
+    ScratchDir d;
+    ASSERT_EQ(::mkdir((d / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0644), 0);
+    // Both exist and belong to the user, so only their type can be the ground for refusing.
+    for (const std::string& path : {d / "folder", d / "fifo"}) {
+        SCOPED_TRACE(path);
+        const mode_t before = test::lstatOf(path).st_mode;
+        EXPECT_EQ(checkTableFileWritable(path).error, FileError::NotRegularFile);
+        EXPECT_EQ(writeTableFile(path, filled(1)).error, FileError::NotRegularFile);
+        EXPECT_EQ(test::lstatOf(path).st_mode, before);
+    }
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"fifo", "folder"}));
 }
 
 }  // namespace
